A banner text that runs past 509 characters is silently cut: the rest is missing from the frame, and the caller is not told. The two-part banner accepts a joined text of up to 512 characters, so the end of its second part can vanish even when the call succeeds. Long texts should appear in full inside one frame, continued on further indented lines, broken between words where possible, and with dash lines that fit the longest line. A text that fits on one line today must look exactly as it does now, and the two-part length limits and reported positions must stay unchanged.

The cause sits in the first statement of `BannerTxtN`. It takes at most 509 characters of `Text` with `substr`, puts three blanks in front, and fits the result to `kBodyLen`, which is 512. Whatever stands after position 509 is dropped before `L` is computed. The dash lines, the body line and the returned status therefore all describe a shortened text, and nothing tells the caller that it was shortened.

`BannerTxt2N` makes this worse, because its comment promises failure only when the joined text is over 512 characters. A joined text of 510 to 512 characters passes that check and goes on to `BannerTxtN(Units, joined)`, where up to three characters at its end are lost. For a banner whose second part is a short verdict or a number, those are the characters that matter most.

One option is to return true for a text that is too long. I reject it because the result of `BannerTxtN` reports write failures, so a caller would confuse a long text with a broken unit, and the reader of the output would still not see the text. Another option is to raise `kBodyLen`. That only moves the cut, and it also shifts the 512 limit that `BannerTxt2N` documents. The tests already expect a 512-character first part to be refused, so that limit has to stay where it is.

Continuing the text on more body lines keeps the record length bounded and shows the whole text. I keep `kBodyLen` as the limit of one line and derive `kLineText` from it by subtracting `kIndent`, which gives the same 509 that is a literal today. A new helper, `body_lines`, turns the text into finished lines, and `BannerTxtN` only measures and writes them. The split does not depend on the unit, so it is done once before the loop.

The break position needs some care. `line_take` looks for the last blank among the first 510 characters, not 509, because a blank at position 510 means that a full 509-character line ends exactly at a word end. It then steps back over the blanks before that position with `last0`, so a line never ends in blanks and the measured width is the visible width. When no word ends in that range, it takes 509 characters and breaks inside the word, since a single long path or token must still be printed somehow.

Take a joined text made of 505 letters `x`, a blank and `passed`, which is 512 characters. Under the present lines the body holds the 505 letters, the blank and only `pas`, so `L` is 512 and the dash line is 515 long. Under the new lines the first body line is three blanks and the 505 letters, and the second is three blanks and `passed`. The longest line is then 508 characters, so `L + 3` gives a dash line of 511.

A text of 600 letters `x` without a blank shows the other branch. Today 509 letters are printed and 91 disappear. With the new lines `line_take` finds no blank and returns 509, so the first line carries 509 letters and the second carries the remaining 91. `L` is 512, which is also its value today, so the frame is as wide as before and only the additional body line is new.

Short texts must not change at all. `Done` still gives the single line of three blanks and `Done`, so `L` is 7 and the dash line is 10 long. A blank text is the one irregular case: today `std::max(1, last0(body))` makes its body a single blank, not three. `body_lines` therefore returns a line of one blank when nothing but blanks is left, and the four-dash frame stays as it is. Trailing spaces and NULs are taken off with `last0` before the length is compared, so a padded text whose last non-blank character is at or before position 509 also stays on one line.

Leading blanks are the remaining edge case. On a first line they are kept, as they are now. If a text starts with more than 508 blanks, however, the first piece is entirely blank, and writing it would put an empty row into the frame. `body_lines` skips such a piece and goes on with the first word. Today such a text gives an empty body, so showing the word is an improvement of the same kind. At every break the blanks between the two lines are dropped by `trim0`, so each continuation starts right after the three-blank indent.

The loop always makes progress, because `line_take` returns at least 1. The rest is never empty after a break either: it ends in a non-blank character and is longer than 509 characters when the loop body runs, while at most 509 are taken. The last `push_back` therefore always has something to hold. The lines inside the frame are written without checking their status, as the body line is now, so the meaning of the returned value does not move.

In `BannerTxt2N` only comments need attention. `First` and `Last` are positions in the joined text, and they remain so even when the banner spreads that text over several lines. I state this in the function's comment, because a caller could otherwise read them as columns of a printed line. I also note at the final call that a joined text past 509 characters is continued and not cut.

A test should capture a unit with `UnitCapture` and compare whole records. I would pin down a 509-character word on one line, a 510-character word split into 509 and 1, and a blank at position 510 that leaves a full first line. The 512-character joined text with `passed` belongs there too, with its 511-long dash line. `Done` and a blank text should be checked against today's exact output, since they guard the promise that ordinary banners do not change.

@@ -1,5 +1,6 @@
 // banners.cpp: dash-framed banners and the error, warning and comment summary of a run.
 #include <algorithm>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The body is limited to 512 characters. BannerTxtN keeps at most 509 characters of the text, so
-// that with its three leading blanks it still fits.
+// A body line is limited to 512 characters. Three of them are its leading blanks, so that it holds
+// at most 509 characters of the text. A longer text goes on to further body lines.
 constexpr int kBodyLen = 512;
+constexpr int kIndent = 3;
+constexpr int kLineText = kBodyLen - kIndent;
 // 127 dashes and a blank; longer bodies get longer dash lines.
 std::string dash_line(int n) {
     // Up to 127 characters the line is all dashes, and position 128 is a blank. For example,
@@ -23,6 +26,37 @@
     d += ' ';
     if (n > 128) d.append(static_cast<std::size_t>(n - 128), '-');
     return d.substr(0, static_cast<std::size_t>(n));
+}
+
+// The number of characters of Rest that the next body line takes. Rest is longer than kLineText. The
+// line ends with the last word that ends within kLineText characters; when there is none, the line
+// is filled and the word is broken.
+int line_take(std::string_view Rest) {
+    // A blank right after a full line is a word end too, so the search starts one position later.
+    int cut = kLineText + 1;
+    while (cut > 0 && !blank0(Rest[static_cast<std::size_t>(cut - 1)])) --cut;
+    const int n = last0(sub(Rest, 1, cut));
+    return n > 0 ? n : kLineText;
+}
+
+// The body lines of a banner, each with its leading blanks and without trailing ones. A blank text
+// gives one line of a single blank. For example, 505 characters without a blank followed by
+// " passed" give two lines, the second of them "   passed".
+std::vector<std::string> body_lines(std::string_view Text) {
+    std::string_view rest = sub(Text, 1, last0(Text));
+    if (rest.empty()) return {std::string(1, ' ')};
+    const std::string indent(kIndent, ' ');
+    std::vector<std::string> lines;
+    while (len(rest) > kLineText) {
+        const int n = line_take(rest);
+        const std::string_view piece = sub(rest, 1, n);
+        // Only a long run of leading blanks gives a blank piece; it gets no line of its own.
+        if (!is_blank0(piece)) lines.push_back(indent + std::string(piece));
+        // The blanks at the break are dropped. Rest ends in a non-blank, so something always stays.
+        rest = trim0(sub(rest, n + 1, len(rest)));
+    }
+    lines.push_back(indent + std::string(rest));
+    return lines;
 }
 
 // Each count is right-aligned in a six-wide integer field after its label. A 39-dash rule and a
@@ -42,10 +76,12 @@
 // Returns true when the last write that was checked failed, and false when Units is empty. A unit
 // whose first blank line fails is skipped, and the loop moves on to the next unit.
 bool BannerTxtN(std::span<const int> Units, std::string_view Text) {
-    const std::string body = fitted("   " + std::string(Text.substr(0, std::min<std::size_t>(Text.size(), 509))), kBodyLen);
-    // L is at least 1, so a blank text still gives a one-character body under four dashes. For
-    // example, "Done" gives the body "   Done", so L = 7 and the dash line is 10 long.
-    const int L = std::max(1, last0(body));
+    const std::vector<std::string> body = body_lines(Text);
+    // L is the length of the longest body line. It is at least 1, so a blank text still gives a
+    // one-character body under four dashes. For example, "Done" gives the body "   Done", so L = 7
+    // and the dash line is 10 long.
+    int L = 1;
+    for (const std::string& line : body) L = std::max(L, len(line));
     const std::string pad(30, ' ');
     const std::string dashes = pad + dash_line(L + 3);
     int status = core::IO_OK;
@@ -53,7 +89,7 @@
         status = core::write_line(u, "");
         if (status != core::IO_OK) continue;
         core::write_line(u, dashes);
-        core::write_line(u, pad + body.substr(0, static_cast<std::size_t>(L)));
+        for (const std::string& line : body) core::write_line(u, pad + line);
         core::write_line(u, dashes);
         status = core::write_line(u, "");
     }
@@ -64,7 +100,8 @@
 // Returns true, without writing and without setting First and Last, when the trimmed Text1 is over
 // 511 characters or the joined text is over 512. For example, Text1 "  Run" and Text2 "ok" give
 // "Run ok" with sep = 4, First = 1 and Last = 6. A blank Text1 with "ok" gives " ok" with sep = 1,
-// First = 1 and Last = 3.
+// First = 1 and Last = 3. First and Last are positions in the joined text, not columns of a body
+// line, also when the banner takes more than one.
 bool BannerTxt2N(std::span<const int> Units, std::string_view Text1, std::string_view Text2, int& First, int& Last) {
     int f = 0, l = 0;
     trimmed(Text1, f, l);
@@ -77,6 +114,7 @@
     // blank.
     First = f == 0 ? sep : std::min(f, sep);
     Last = std::max(l, sep);
+    // A joined text past 509 characters goes on to further body lines, so the end of Text2 is kept.
     return BannerTxtN(Units, joined);
 }
 
